The store tests would pass with several real faults in place. The file-record test compares only the size out of the signature and tries only a record marked racy. The settings test never looks at notfunction and tries only from_list set. Use keys are formatted and split in separate checks, no single line number is parsed, and the upward search never meets a second .vex directory on its way. Please make these tests cover those cases, keeping everything they check today, because a mistake here would make an index silently wrong.

These tests mostly check that what the store writes comes back unchanged, so a comparison they leave out is a fault they cannot report. In the file-record test, the lines after the parse compare id, racy, sig.size, defs and names. The signature also has mtime_ns, ctime_ns and ino, and none of those is compared. A signature exists to tell whether a file has changed, so these three values probably matter as much as the size does.

Suppose the head parser stored the change time in mtime_ns and the modification time in ctime_ns. Under the present lines the test passes, since sig.size is still 3 and the other compared fields are right. With all four signature values compared, a record whose mtime_ns is 1700000000123456789 and whose ctime_ns is 1700000001987654321 comes back with the two exchanged, and both comparisons fail.

The racy flag has a similar gap. The record has racy set to true and the test expects true, so a parser that always answered true would pass. Only a second record with racy off can separate a flag that is carried from one that is constant. I want the same full comparison for both records, so I put it in expect_file_round_trip, which writes the head and the body, parses both into a fresh record and compares every field against the source. Repeating the block inline for the second record would invite the two copies to drift apart, which is how a field gets forgotten.

Moving the comparison into a helper has two consequences. An ASSERT_TRUE that fails there leaves only the helper, so the test goes on to the next record, which is useful because the two are independent. A failure is also reported at a line of the helper, so I add a SCOPED_TRACE that says whether the record was racy. The existing expectations survive: the record still has racy true and its own id, size, defs and names, and each is now compared with the source record, as defs and names already were.

For the second record I also change the two times to values of about 1.7 * 10^18, the size of a present-day time in nanoseconds. Such a number does not fit in 32 bits, and a double cannot hold every integer of that size exactly, so a parse that goes through either type changes it. The refusal checks that follow still need a store_file to parse into, so g is declared just before them. It is an empty record there rather than a filled one, and that makes no difference to them, since they look only at the returned value.

The use-key table has ids 0, 35 and 36, which reach the first carry but not the second. I add 71, 1295 and 1296. In base 36, 71 is one times 36 plus 35, so the key for foo is "foo 1z", the same text that the split check below already uses. 1295 is "zz", the largest id with two digits, and 1296 is 36 squared, hence "100". A formatter that handled at most two digits would pass the present table and fail on 1296.

Formatting and splitting are inverse operations, yet no present check joins them. In the loop I split each expected key, compare the name, and compare name, a space and id against the key again. For "main 10" that requires the name "main" and the id "10". I pass c.key to the split rather than the formatted result, because the line before already demands that the two are equal, and a wrong formatter then does not blur what the split did. The strings name and id have to be declared before the loop for this, and the later checks go on using them.

The line-list check accepts "3,12,12", while a name that occurs on one line gives a list with no comma at all. I parse "12" and expect exactly one element. I use a separate vector, so that the check does not also depend on whether store_lines_parse clears what it is given.

The search is documented as looking upward the way git finds its repository, which means that the nearest index wins. The present checks start at proj/a/b and at proj with nothing between them that could stop the search early or wrongly. I first create proj/a/.vex with no meta file: from proj/a/b the answer must still be proj with prefix "a/b/". Then I write the meta file there, and the same start must give proj/a with prefix "b/". A search that went on to the topmost index would give proj and "a/b/" again and fail. Starting at proj must still find proj itself, because an index below the start is not on the way up.

In the settings test, langmap, from_list and next_id are compared after the read, but notfunction is not. That string is a hash of the .notfunction file or "none", and a change of it calls for a full build, so losing it would matter. I compare it with "none", then write a second file with another value and from_list off, and read that into a fresh store_meta. Using a second file name keeps the check free of any assumption about overwriting.

One thing still has to be checked: vex/store.h describes settings kept in a meta database, while this test writes and reads them by file name. I keep to the call forms that the tests already use and add no new kind of call, so the new checks depend on nothing that the old ones do not. I considered testing a missing settings file too, but whether that read answers false or stops the program is not settled by these checks, so I leave it alone.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Writes `f` as a head and a body, reads both into a fresh record and compares every field.
+void expect_file_round_trip(const store_file& f) {
+  SCOPED_TRACE(f.racy ? "racy" : "not racy");
+  store_file g;
+  ASSERT_TRUE(store_file_parse_head(store_file_head(f).c_str(), &g));
+  ASSERT_TRUE(store_file_parse_body(store_file_body(f).c_str(), &g));
+  EXPECT_EQ(f.id, g.id);
+  EXPECT_EQ(f.racy, g.racy);
+  EXPECT_EQ(f.sig.mtime_ns, g.sig.mtime_ns);
+  EXPECT_EQ(f.sig.ctime_ns, g.sig.ctime_ns);
+  EXPECT_EQ(f.sig.size, g.sig.size);
+  EXPECT_EQ(f.sig.ino, g.sig.ino);
+  EXPECT_EQ(f.defs, g.defs);
+  EXPECT_EQ(f.names, g.names);
+}
+
 TEST(Store, UseKeyAndParse) {
   struct Case {
     const char* name;
@@ -18,10 +34,17 @@
     const char* key;
   };
   // The expected keys put the id after a space in base 36, so 35 is "z" and 36 is "10".
-  const Case kCases[] = {{"f", 0, "f 0"}, {"f", 35, "f z"}, {"main", 36, "main 10"}};
-  for (const Case& c : kCases) EXPECT_EQ(c.key, store_use_key(c.name, c.id)) << c.id;
+  const Case kCases[] = {{"f", 0, "f 0"},       {"f", 35, "f z"},    {"main", 36, "main 10"},
+                         {"foo", 71, "foo 1z"}, {"f", 1295, "f zz"}, {"f", 1296, "f 100"}};
+  std::string name, id;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.key, store_use_key(c.name, c.id)) << c.id;
+    // Splitting the key gives back the two parts it was made of.
+    ASSERT_TRUE(store_use_key_split(c.key, &name, &id)) << c.key;
+    EXPECT_EQ(c.name, name) << c.key;
+    EXPECT_EQ(c.key, name + " " + id);
+  }
 
-  std::string name, id;
   ASSERT_TRUE(store_use_key_split("foo 1z", &name, &id));
   EXPECT_EQ("foo", name);
   EXPECT_EQ("1z", id);
@@ -32,6 +55,9 @@
   std::vector<int> lines;
   ASSERT_TRUE(store_lines_parse("3,12,12", &lines));
   EXPECT_EQ((std::vector<int>{3, 12, 12}), lines);
+  std::vector<int> one;
+  ASSERT_TRUE(store_lines_parse("12", &one));
+  EXPECT_EQ((std::vector<int>{12}), one);
   // Rejected inputs: empty text, non-digits, a trailing comma, another separator, trailing words
   // and a negative number.
   const char* kBad[] = {"", "x", "3,", "3;4", "3 a.c", "-1"};
@@ -48,14 +74,14 @@
   f.racy = true;
   f.defs = {{3, "main"}, {10, "helper"}};
   f.names = {"a", "b"};
+  expect_file_round_trip(f);
+  // The same with racy off and with times the size of real nanosecond stamps.
+  f.racy = false;
+  f.sig.mtime_ns = 1700000000123456789;
+  f.sig.ctime_ns = 1700000001987654321;
+  expect_file_round_trip(f);
+
   store_file g;
-  ASSERT_TRUE(store_file_parse_head(store_file_head(f).c_str(), &g));
-  ASSERT_TRUE(store_file_parse_body(store_file_body(f).c_str(), &g));
-  EXPECT_EQ(42, g.id);
-  EXPECT_TRUE(g.racy);
-  EXPECT_EQ(3, g.sig.size);
-  EXPECT_EQ(f.defs, g.defs);
-  EXPECT_EQ(f.names, g.names);
   // A body headed "v0" or holding a "q" record is refused, and so is a head whose first field is
   // not a number.
   EXPECT_FALSE(store_file_parse_body("v0\nd 1 x", &g));
@@ -77,6 +103,18 @@
   EXPECT_EQ("a/b/", prefix);
   ASSERT_TRUE(store_find(dir.path() + "/proj", &root, &prefix));
   EXPECT_EQ("", prefix);
+  // A .vex without a meta file is no index, so the search goes on past it.
+  mkdir("proj/a/.vex", 0755);
+  ASSERT_TRUE(store_find(dir.path() + "/proj/a/b", &root, &prefix));
+  EXPECT_EQ(dir.path() + "/proj", root);
+  EXPECT_EQ("a/b/", prefix);
+  // With one it is the nearer index and wins, but not for a start above it.
+  write_file("proj/a/.vex/meta", "vex-index 1\n");
+  ASSERT_TRUE(store_find(dir.path() + "/proj/a/b", &root, &prefix));
+  EXPECT_EQ(dir.path() + "/proj/a", root);
+  EXPECT_EQ("b/", prefix);
+  ASSERT_TRUE(store_find(dir.path() + "/proj", &root, &prefix));
+  EXPECT_EQ(dir.path() + "/proj", root);
   // Above proj no .vex is expected, so the search reaches "/" and fails.
   EXPECT_FALSE(store_find(dir.path(), &root, &prefix));
 }
@@ -94,6 +132,15 @@
   EXPECT_EQ("c:.c", back.langmap);
   EXPECT_TRUE(back.from_list);
   EXPECT_EQ(17, back.next_id);
+  EXPECT_EQ("none", back.notfunction);
+  // Settings with from_list off and another notfunction.
+  m.notfunction = "5d41402a";
+  m.from_list = false;
+  store_meta_write("other", m);
+  store_meta other;
+  ASSERT_TRUE(store_meta_read("other", &other));
+  EXPECT_EQ("5d41402a", other.notfunction);
+  EXPECT_FALSE(other.from_list);
   write_file("bad", "something else\n");
   EXPECT_FALSE(store_meta_read("bad", &back));
 }
